Duration text in ISO 8601 form, such as "PT1H30M" or "P1DT12H", is silently read as zero seconds. That notation is common in XML and media metadata, so a timeout or an asset's start time written that way is lost without any sign. Please make the Duration constructor accept it: weeks, days, hours, minutes and seconds, a decimal fraction on the last component, a leading minus, and surrounding whitespace. Years and months have no fixed length, so text that uses them should keep reading as zero, as should malformed ISO text. Results for the existing notations must not change.

The constructor puts the text into an istringstream and starts its loop by extracting a double. With "PT1H30M" the first character is a P, so the extraction fails, the loop breaks at once and result is still 0.0. Nothing is reported, so the caller gets a valid Duration of zero seconds. "-PT5S" ends the same way, because a minus followed by P is not a number either.

A silent zero is a bad answer for the callers I know of. The messaging bus takes its reply timeout from such text, and the config provider reads an asset's start and end attributes through the same constructor. A zero is plausible in each of these places, so the mistake would probably surface far from the setting that caused it. ISO 8601 is also the notation that XML Schema uses for durations, so people who write these values have good reason to expect it to work.

My first thought is to teach the existing loop about P and T, but that loop works on a number followed by a colon or a unit word. ISO text needs a different set of rules: M means minutes only after the T, the components have a fixed order, and there are no spaces between them. Mixing both grammars in one loop would put the current notations at risk. I therefore give ISO text its own function, iso_seconds, which returns an optional double, and I ask it first. If it returns no value, the stream loop runs exactly as it does today.

That fallback also settles what malformed ISO text does. Anything iso_seconds rejects after seeing the P still begins with P, or with a minus and P, so the loop fails on its first extraction and leaves zero, as now. I do not want to throw here, because callers construct a Duration directly from configuration text and have never had to expect an exception. The link between the two parsers is easy to miss, so I put a comment at the break. In the other direction, text such as "90" or "5 min" has no P in the required position, so iso_seconds gives it up immediately.

The grammar lives in a small table of designators: W and D before the T, then H, M and S after it. An index into that table only moves forward, which enforces the order and refuses duplicates with one mechanism. "PT5M3H" fails because H is already behind the index once M has been accepted. Each entry also records whether it belongs after the T. "P1M" therefore finds no match and stays at zero, while "PT1M" gives 60. Guessing 30 days for a month would be worse than not reading it, since the error would look like a real value.

For the numbers I cut out a run of digits and points and hand it to strtod, then require that strtod consumes the whole run. Restricting the characters first keeps out signs, exponents and hexadecimal forms that strtod would otherwise accept. The check on the remainder rejects "1.2.3". A fraction is allowed only on the last component, as the standard has it, so "PT0.5M" is 30 seconds, but "PT1.5H30M" is rejected.

Take "P1DT12H" from start to end. Today it yields 0. With the new function, 1 matches D and contributes 86400, the T switches to the time part, and 12 matches H and contributes 43200, for a total of 129600 seconds. In the same way "-PT1H30M" goes from 0 to -5400, because the sign is applied to the finished total and not only to the first component. That matters as soon as there is more than one component.

A few boundary cases need care. A bare "P" or "PT" has no component, so the designator index never leaves zero and the text is rejected. "P1DT" has a component but ends in a T with nothing after it, so I check the last character too. Whitespace around the text is trimmed because an XML attribute or element may well carry it. Whitespace inside the text is not tolerated, since a space is neither part of a number nor a designator.

The table needs the length of a week, a day, an hour and a minute. Two other places spell such lengths as bare literals: the days:hours:minutes correction in the constructor and the split into hours and minutes in hms. I do not want a third set of numbers, so I derive named constants from units.multiplier, which is constexpr, and use them in all three places. The values are the same 86400, 3600 and 60, so the arithmetic does not change. The remaining factor of 60 in the days correction stays a literal, because it scales a whole hours:minutes remainder and is not the length of one unit. 

Tests should pin a full example such as "P1DT12H" at 129600, "P2W" at 1209600, "PT0.25S" at 0.25, and the negative form. The pair "P1M" and "PT1M" deserves its own cases, since it is the easiest thing to break later. A rejected group should stay at zero: "P", "PT", "P1DT", "PT5M3H", "PT1.5H30M" and "PT5". The existing parsing and hms cases should pass untouched, and a clock text with days, such as "1:00:00:00" at 86400, covers the correction that now uses the constants.

@@ -1,20 +1,89 @@
 #include "foundation/time/duration.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace Torvex::Time {
 
+namespace {
+
+constexpr int MINUTE = Duration::units.multiplier("min");
+constexpr int HOUR = Duration::units.multiplier("h");
+constexpr int DAY = Duration::units.multiplier("d");
+constexpr int WEEK = Duration::units.multiplier("w");
+
+struct Designator {
+  char letter;
+  bool after_t;
+  int seconds;
+};
+
+// In the order they must appear. Years and months are left out: they have no
+// fixed length in seconds.
+constexpr std::array<Designator, 5> designators{{
+    {'W', false, WEEK}, {'D', false, DAY}, {'H', true, HOUR}, {'M', true, MINUTE}, {'S', true, 1},
+}};
+
+// Reads an ISO 8601 duration such as "P1DT12H" or "-PT0.5S"; empty when the
+// text is anything else.
+std::optional<double> iso_seconds(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(" \t\r\n");
+  if (pos == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  const bool negative = text[pos] == '-';
+  if (negative) ++pos;
+  if (text[pos] != 'P') return std::nullopt;
+  ++pos;
+  double total = 0.0;
+  bool after_t = false;
+  bool fraction = false;
+  std::size_t next = 0;  // the first designator that may still appear
+  while (pos < end) {
+    if (text[pos] == 'T' && !after_t) {
+      after_t = true;
+      ++pos;
+      continue;
+    }
+    // Only the last component may have a fraction.
+    if (fraction) return std::nullopt;
+    const std::size_t stop = text.find_first_not_of("0123456789.", pos);
+    if (stop == pos || stop >= end) return std::nullopt;
+    const std::string number = text.substr(pos, stop - pos);
+    char* rest = nullptr;
+    const double n = std::strtod(number.c_str(), &rest);
+    if (*rest) return std::nullopt;
+    while (next < designators.size() &&
+           (designators[next].letter != text[stop] || designators[next].after_t != after_t))
+      ++next;
+    if (next == designators.size()) return std::nullopt;
+    total += n * designators[next].seconds;
+    ++next;
+    fraction = number.find('.') != std::string::npos;
+    pos = stop + 1;
+  }
+  if (next == 0 || text[end - 1] == 'T') return std::nullopt;
+  return negative ? -total : total;
+}
+
+}  // namespace
+
 Duration::Duration(const std::string& text) : secs(0.0) {
+  if (const auto iso = iso_seconds(text)) {
+    secs = *iso;
+    return;
+  }
   std::istringstream in(text);
   double result = 0.0;
   int colons = 0;
   while (in.good()) {
     double n;
+    // Malformed ISO 8601 text ends here at its 'P' and so reads as zero.
     if (!(in >> n)) break;
     char c = 0;
     if (!(in >> c)) c = 0;
@@ -26,8 +95,8 @@
       } else if (colons == 3) {
         // The three numbers so far were days:hours:minutes, summed as
         // if they were hours:minutes:seconds.
-        double h = std::trunc(result / 3600);
-        result = h * 86400 + (result - h * 3600) * 60;
+        double h = std::trunc(result / HOUR);
+        result = h * DAY + (result - h * HOUR) * 60;
       } else {
         break;
       }
@@ -79,10 +148,10 @@
     return text += Duration(-secs).hms();
   }
   double t = std::floor(secs * 1000 + 0.5) / 1000;
-  double hours = std::trunc(t / 3600);
-  double r = t - hours * 3600;
-  double minutes = std::trunc(r / 60);
-  double s = r - minutes * 60;
+  double hours = std::trunc(t / HOUR);
+  double r = t - hours * HOUR;
+  double minutes = std::trunc(r / MINUTE);
+  double s = r - minutes * MINUTE;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%02.0f:%02.0f:", hours, minutes);
   return buf + seconds_text(s);
